The member descriptor tests leave out four kinds of type data. The test node has no integer range, real range, two-component vector or three-component vector member, although the comment on its ids claims one per descriptor kind. A wrong view, bound or component name for those kinds would pass unnoticed. Refusal of a foreign view is also checked only for a few hand-picked pairs, and the rule that matches a field's type to its type code has no test of its own. Please cover these in the existing suite and keep every present check.

The comment above the sample descriptors says that ids 0x017F0000 to 0x017F0006 run consecutively, one per descriptor kind. That is seven descriptors. The descriptor header, however, declares ten typed views, and four of them, AsIntegerRange, AsRealRange, AsVec2 and AsVec3, have no sample descriptor here. The comment therefore promises more than the node delivers, and those four records go without a check of their type data in this group of tests.

This gap matters because the range records are easy to confuse. The integer, natural and real ranges each carry two 32-bit bounds after the common record, so a view that answered for the wrong code would still hand back a pointer to two plausible words. Nothing would crash, and the bounds would simply mean something else. An integer minimum of -5 read as a natural number is 4294967291, for example. A test has to use a negative bound to notice that.

The first thing to do is to complete the test node. I give CReflectedTestNod four more private fields: an s32, an f32, an array of two f32 and an array of three f32. Each gets a const accessor next to RealField and OwnerField, because the tests compare addresses from outside the class. The new fields have non-zero defaults, so a read through a descriptor can be told apart from a read of cleared memory.

Next come the descriptors Level, Ratio, Size and Centre, with ids 0x017F0007 to 0x017F000A. They follow Proc, so the seven existing ids stay as they are. The comment on the id range has to change with them. It now ends at 0x017F000A and also says that Real is the plain value without type data, because eleven descriptors for ten views would otherwise look like a miscount.

I build these four from MwMemberValue plus their own type data, using aggregate initialisation. The descriptor structs are plain records derived from CMwMemberInfo, so the common record can be the first initialiser and the bounds or component names follow it. The other option is one dedicated builder per kind, as the natural range does with MwMemberNaturalRange. I prefer the explicit form here because the test then states exactly which words go into the record, and it checks the view and not a builder.

MwMemberValue has a second advantage. With a field named through MW_FIELD it takes the type code as a compile-time constant and refuses a field whose size does not fit. Size is an f32[2] of 8 bytes behind code 45, and Centre is an f32[3] of 12 bytes behind code 49. If somebody shortened either array, this file would stop compiling, which is a better failure than a read past the field.

FieldsAreReachedThroughTheirAccessor is the natural place to exercise the new fields. Today the lines around the offset checks compare Real and Owner, which are a float and a node pointer, so no array field goes through MW_FIELD there. For an array the accessor forms the address of the whole array, which must equal the address of its first component. I compare GetField with the accessor for all four members, check each offset against the start of the node, and read component 2 of Centre through the descriptor. That read must give 3.

TypeDataMatchesTheTypeCode then gets positive checks for the four views. Level must answer -5 and 5, and Ratio must answer -0.5 and 1.5. Size must name its components Width and Height, and Centre must name its components X, Y and Z. I use different names for the two vectors so that a view that returns the wrong record cannot satisfy both.

The refusal checks need a different shape. The present ones pick single pairs, such as asking Real for an action or Side for a natural range. With eleven descriptors and ten views there are 110 answers, and writing them one by one would hide any omission. I leave the existing pairs alone and add a small helper, ViewsOf, that asks a descriptor for all ten views and returns the names of those that answer.

A table then lists each descriptor with its type code and the set of views it should answer. Level, for example, has code 18 and must give exactly the set containing IntegerRange. If AsNaturalRange also accepted code 18, ViewsOf would return two names and the comparison would fail, whereas none of the hand-picked pairs asks that question. Real has code 36 and must give an empty set, because a plain real has no type data at all.

The helper also compares every view that answers with the address of the descriptor it was asked on. A view is only a typed look at the same record, so any other address would be wrong even if the words behind it happened to match. The table is written in id order, so the same loop can check that the ids run up from 0x017F0000 without a gap, which makes the comment above the descriptors something the test enforces.

The last piece is the rule that decides whether a field fits its type code. In the descriptors it acts at compile time, so a test file can only show the accepting side there: a refused field would not build. MwFieldFits is an ordinary constexpr function, though, and can be called with a misfit and asked for its answer. An f32[3] against code 45 compares 12 bytes with 8 and must be refused, while an f32[2] compares 8 with 8 and must be accepted. A one-byte bool behind the 32-bit boolean code must be refused as well.

For containers the rule has two conditions, the form and the element size, and each needs a case that breaks only that one. Code 38 is a fast buffer of reals. A CFastBuffer of f32 fits it, a CExactArray of f32 has the right element but the wrong form, and a bare f32 is not a container. The same CFastBuffer of f32 against the fast buffer code of the two-component vector has the right form but elements of 4 bytes where 8 are needed. I avoid comparing pointer elements with word elements, because that answer would depend on the pointer size.

Codes that keep no value in a field must report a size of 0, and I check an action, a container code, a procedure and 54, the first code past the last one. I do not put the new descriptors into a registered member table, since the class has no record of its own and the tests use the descriptors directly. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -423,6 +423,10 @@
     // handler effects.
     const f32* RealField() const { return &m_Real; }
     CMwNod* const* OwnerField() const { return &m_Owner; }
+    const s32* LevelField() const { return &m_Level; }
+    const f32* RatioField() const { return &m_Ratio; }
+    const f32* SizeField() const { return m_Size; }
+    const f32* CentreField() const { return m_Centre; }
     u32 ActionCalls() const { return m_ActionCalls; }
     CMwMemberPath* ProcPath() const { return m_ProcPath; }
 
@@ -439,6 +443,10 @@
     u32 m_ActionCalls = 0;
     f32 m_Real = 1.5f;
     CMwNod* m_Owner = nullptr;
+    s32 m_Level = -2;
+    f32 m_Ratio = 0.25f;
+    f32 m_Size[2] = {4.0f, 3.0f};
+    f32 m_Centre[3] = {1.0f, 2.0f, 3.0f};
     CMwMemberPath* m_ProcPath = nullptr;
 };
 
@@ -450,7 +458,8 @@
     static constexpr const char* ArgNames[] = {"Amount", "Target"};
     static constexpr u8 ArgDirections[] = {MwArg_In, MwArg_InOut};
 
-    // Ids 0x017F0000 to 0x017F0006 run consecutively, one per descriptor kind.
+    // Ids 0x017F0000 to 0x017F000A run consecutively, one per descriptor kind; Real is the plain
+    // value without type data.
     static inline CMwMemberInfoAction Action =
         MwMemberAction(0x017F0000, "CalledAction", MW_ACTION(CReflectedTestNod, CalledAction),
                        "Called Action", MwAccess_Write);
@@ -471,6 +480,23 @@
     static inline CMwMemberInfoProc Proc =
         MwMemberProc(0x017F0006, "CalledProc", MW_PROC(CReflectedTestNod, CalledProc), "Called Proc",
                      MwAccess_Write, MwToolFlags_Default, ArgTypes, ArgNames, ArgDirections);
+    // The common record followed by the type data, written out; MwMemberValue checks at compile
+    // time that the field fits the type code.
+    static inline CMwMemberInfoIntegerRange Level = {
+        MwMemberValue(EMwType_IntegerRange, 0x017F0007, "Level", MW_FIELD(CReflectedTestNod, m_Level),
+                      "Level", 0x03),
+        -5, 5};
+    static inline CMwMemberInfoRealRange Ratio = {
+        MwMemberValue(EMwType_RealRange, 0x017F0008, "Ratio", MW_FIELD(CReflectedTestNod, m_Ratio), "Ratio",
+                      0x03),
+        -0.5f, 1.5f};
+    static inline CMwMemberInfoVec2 Size = {
+        MwMemberValue(EMwType_Vec2, 0x017F0009, "Size", MW_FIELD(CReflectedTestNod, m_Size), "Size", 0x03),
+        {"Width", "Height"}};
+    static inline CMwMemberInfoVec3 Centre = {
+        MwMemberValue(EMwType_Vec3, 0x017F000A, "Centre", MW_FIELD(CReflectedTestNod, m_Centre), "Centre",
+                      0x03),
+        {"X", "Y", "Z"}};
 };
 
 TEST(MwMemberInfoTest, FieldsAreReachedThroughTheirAccessor)
@@ -489,6 +515,18 @@
     EXPECT_EQ(M::Real.m_Offset, reinterpret_cast<const char*>(nod.RealField()) - base);
     EXPECT_EQ(M::Owner.m_Offset, reinterpret_cast<const char*>(nod.OwnerField()) - base);
     EXPECT_GE(M::Real.m_Offset, static_cast<s32>(sizeof(CMwNod)));
+
+    // The range and vector members reach their fields the same way, an array at its first
+    // component.
+    EXPECT_EQ(M::Level.GetField(&nod), nod.LevelField());
+    EXPECT_EQ(M::Ratio.GetField(&nod), nod.RatioField());
+    EXPECT_EQ(M::Size.GetField(&nod), nod.SizeField());
+    EXPECT_EQ(M::Centre.GetField(&nod), nod.CentreField());
+    EXPECT_EQ(M::Level.m_Offset, reinterpret_cast<const char*>(nod.LevelField()) - base);
+    EXPECT_EQ(M::Ratio.m_Offset, reinterpret_cast<const char*>(nod.RatioField()) - base);
+    EXPECT_EQ(M::Size.m_Offset, reinterpret_cast<const char*>(nod.SizeField()) - base);
+    EXPECT_EQ(M::Centre.m_Offset, reinterpret_cast<const char*>(nod.CentreField()) - base);
+    EXPECT_EQ(static_cast<const f32*>(M::Centre.GetField(&nod))[2], 3.0f);
 
     // No field: offset -1, no accessor, null address.
     EXPECT_EQ(M::Side.m_Offset, -1);
@@ -551,12 +589,117 @@
     ASSERT_NE(M::Owner.AsClass(), nullptr);
     EXPECT_EQ(M::Owner.m_TypeCode, 5u);
 
+    // A negative minimum shows that the bounds are read as signed numbers.
+    const CMwMemberInfoIntegerRange* level = M::Level.AsIntegerRange();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->m_Min, -5);
+    EXPECT_EQ(level->m_Max, 5);
+
+    const CMwMemberInfoRealRange* ratio = M::Ratio.AsRealRange();
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->m_Min, -0.5f);
+    EXPECT_EQ(ratio->m_Max, 1.5f);
+
+    const CMwMemberInfoVec2* size = M::Size.AsVec2();
+    ASSERT_NE(size, nullptr);
+    EXPECT_STREQ(size->m_ComponentNames[0], "Width");
+    EXPECT_STREQ(size->m_ComponentNames[1], "Height");
+
+    const CMwMemberInfoVec3* centre = M::Centre.AsVec3();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_STREQ(centre->m_ComponentNames[0], "X");
+    EXPECT_STREQ(centre->m_ComponentNames[1], "Y");
+    EXPECT_STREQ(centre->m_ComponentNames[2], "Z");
+
     // A view of another type is refused.
     EXPECT_EQ(M::Real.AsAction(), nullptr);
     EXPECT_EQ(M::Owner.AsContainer(), nullptr);
     EXPECT_EQ(M::Nods.AsClass(), nullptr);
     EXPECT_EQ(M::Proc.AsAction(), nullptr);
     EXPECT_EQ(M::Side.AsNaturalRange(), nullptr);
+}
+
+// Names of the typed views that a descriptor answers; each must be the descriptor itself.
+std::set<std::string> ViewsOf(const CMwMemberInfo& member)
+{
+    struct SView
+    {
+        const char* m_Name;
+        const CMwMemberInfo* m_View;
+    };
+    const SView all[] = {
+        {"Action", member.AsAction()},
+        {"Class", member.AsClass()},
+        {"Enum", member.AsEnum()},
+        {"IntegerRange", member.AsIntegerRange()},
+        {"NaturalRange", member.AsNaturalRange()},
+        {"RealRange", member.AsRealRange()},
+        {"Vec2", member.AsVec2()},
+        {"Vec3", member.AsVec3()},
+        {"Container", member.AsContainer()},
+        {"Proc", member.AsProc()},
+    };
+    std::set<std::string> views;
+    for (const SView& v : all)
+    {
+        if (!v.m_View)
+            continue;
+        EXPECT_EQ(v.m_View, &member) << v.m_Name;
+        views.insert(v.m_Name);
+    }
+    return views;
+}
+
+TEST(MwMemberInfoTest, EachDescriptorAnswersItsOwnViewAlone)
+{
+    using M = CReflectedTestNod::SMwMembers;
+    struct SCase
+    {
+        const CMwMemberInfo* m_Member;
+        u32 m_TypeCode;
+        std::set<std::string> m_Views;
+    };
+    // In the order of their ids; a plain real has no type data, hence no view.
+    const SCase cases[] = {
+        {&M::Action, 0, {"Action"}},       {&M::Real, 36, {}},
+        {&M::Owner, 5, {"Class"}},         {&M::Side, 13, {"Enum"}},
+        {&M::Range, 31, {"NaturalRange"}}, {&M::Nods, 7, {"Container"}},
+        {&M::Proc, 53, {"Proc"}},          {&M::Level, 18, {"IntegerRange"}},
+        {&M::Ratio, 40, {"RealRange"}},    {&M::Size, 45, {"Vec2"}},
+        {&M::Centre, 49, {"Vec3"}},
+    };
+    u32 memberId = 0x017F0000;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Member->m_Name);
+        EXPECT_EQ(c.m_Member->m_MemberId, memberId++);
+        EXPECT_EQ(c.m_Member->m_TypeCode, c.m_TypeCode);
+        EXPECT_EQ(ViewsOf(*c.m_Member), c.m_Views);
+    }
+}
+
+TEST(MwMemberInfoTest, FieldTypesFitTheirTypeCodeBySizeAndForm)
+{
+    EXPECT_TRUE(MwFieldFits<s32>(EMwType_IntegerRange));
+    EXPECT_TRUE(MwFieldFits<f32>(EMwType_RealRange));
+    EXPECT_TRUE(MwFieldFits<f32[2]>(EMwType_Vec2));
+    EXPECT_TRUE(MwFieldFits<f32[3]>(EMwType_Vec3));
+    // A component too many or too few, and a one-byte bool behind the 32-bit boolean.
+    EXPECT_FALSE(MwFieldFits<f32[3]>(EMwType_Vec2));
+    EXPECT_FALSE(MwFieldFits<f32[2]>(EMwType_Vec3));
+    EXPECT_FALSE(MwFieldFits<bool>(EMwType_Bool));
+
+    // A container needs both the form of the code and elements of the base code's size.
+    const u32 realBuffer = MwContainerCode(EMwType_Real, EMwForm_FastBuffer);
+    EXPECT_TRUE(MwFieldFits<CFastBuffer<f32>>(realBuffer));
+    EXPECT_FALSE(MwFieldFits<CExactArray<f32>>(realBuffer));
+    EXPECT_FALSE(MwFieldFits<f32>(realBuffer));
+    EXPECT_FALSE(MwFieldFits<CFastBuffer<f32>>(MwContainerCode(EMwType_Vec2, EMwForm_FastBuffer)));
+
+    // An action, a container, a procedure and a code past the last keep no value in a field.
+    const u32 codesWithoutValue[] = {0, 38, 53, 54};
+    for (u32 code : codesWithoutValue)
+        EXPECT_EQ(MwFieldValueSize(code), 0u) << code;
 }
 
 TEST(MwMemberInfoTest, ContainerCodesSplitIntoBaseAndForm)
